Sending over a slow infrared link gives up too early. The wait for room in the socket's queue is a single two-second allowance for the whole send, so a long message fails with a timeout although the peer is still taking bytes steadily. The two seconds should count from the last time the queue took bytes. A peer that stops reading must still be noticed after two seconds. A peer that only trickles must not hold the sender indefinitely, so the whole send also needs a limit, which should grow with the message size.

`Send` computes one `deadline` before its loop starts, from `kSendRoomWaitMs`, which is 2000. Whenever the queue is full, the time left is measured against that same point. The comment above the constant speaks of how long a send waits for room, but the code implements something stricter: all the waits of one send together, plus the time spent between them, have to fit into two seconds.

For a short message the difference hardly matters. For a long one on a slow link it does, because the queue fills at once and then empties only as fast as the link carries the bytes. Each single wait can be short, and the peer can be perfectly healthy, yet the send returns a short count with `ETIMEDOUT`. The cause is that `sent += put` records the progress while nothing tells the deadline about it.

Take a queue that holds 4096 bytes and gives room for another 1024 every 600 ms, and a send of 12288 bytes. Under the present lines, 4096 bytes go at once and three more portions go at about 600, 1200 and 1800 ms. The allowance then runs out at 2000 ms, so the result is 7168 with `ETIMEDOUT`. Nothing was wrong with the link; the message was simply too long for the allowance.

The first part of the remedy is to restart the two seconds each time `::send` accepts bytes. In the example every wait is about 600 ms, well below 2000, so the remaining eight portions all go through and the send returns 12288 after about 4800 ms. A peer that stops reading is still recognised as quickly as before, counted from the last bytes the queue took.

Restarting alone is not enough, however. A peer that takes a few bytes every second would renew the wait again and again, and a long send could then hold its caller for hours. The class promises that `Send` waits a bounded time for room, so I want a second limit on the send as a whole. It has to depend on `size`, because any fixed figure would bring back the present problem for a message that is long enough.

For that limit I need a speed below which a link no longer counts as working. Infrared links fall back to 9600 baud, which is 960 bytes a second at ten bits a byte. Frame headers and the turnarounds of a half-duplex link take their share of that, so I reckon with half, 480 bytes a second. The whole send may then take the two-second wait plus the time its bytes need at that speed. The 12288 bytes of the example get 2000 + 25600, that is 27600 ms, and a send of 480 bytes gets 3000 ms.

Simply raising `kSendRoomWaitMs` would be the smaller change, but it trades one fault for another. A value large enough for long messages would make every send to a dead peer hang for that long, and some longer message would still exceed it. Scaling the single deadline by `size` has the same drawback, since a large send to a peer that has gone away would wait out the full allowance. Only two separate limits keep both the quick detection and the room for slow progress.

I put the two time points into a small class, `SendPatience`, in the anonymous namespace beside the constants. It is built from the size, is told about progress, and answers how many milliseconds are left, taking the earlier of the two limits. The loop in `Send` then keeps its shape: it asks for the time left where it computes it today, and it still reports `ETIMEDOUT` with the count sent so far. Since the answer never exceeds the two-second wait, it fits the `int` that `::poll` takes without a cast at the call, and I clamp it at zero from below.

The limits are consulted only when the queue is full, as the deadline is now. A send whose bytes are always accepted is therefore never cut off, even past its overall limit. It also matters that the loop tries `::send` again after `::poll` returns, before it looks at the time left. If room appears just as the wait ends, those bytes are taken and the two-second wait starts again, while the overall limit stays where it was.

No send gets less time than it has today. The overall limit is the two seconds plus something that is zero or more for any valid size, and the other limit only ever moves later. An empty send still skips the loop and returns 0. The result values and the error code keep their meaning, so a caller that handles a short count with `ETIMEDOUT` needs no change.

What a caller can notice is the duration. A send that used to fail after two seconds may now run longer before it succeeds or fails, as long as the peer keeps taking bytes. For 64 KB the overall limit comes to about 138 seconds, which is close to what such a message needs on the slowest link with its overhead. The infrared code probably sends from a thread that can afford this, but that still has to be checked, because a send from the user interface thread would freeze it for the same time.

A test can use a socket pair, which the byte moves already serve as ordinary descriptors. One case should send several times the queue's capacity to a reader that drains it in large portions with pauses well below two seconds, so that the total exceeds two seconds, and expect the full count with `error` at 0. Another should leave the peer unread and expect a short count with `ETIMEDOUT` after about two seconds. The overall limit is harder to pin down with a socket pair, since the kernel decides when a partly drained queue counts as writable, so a test of it should allow generous margins.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,8 +19,62 @@
 
 namespace {
 
-// How long a send waits for room in the socket's queue before it gives up.
+// How long a send waits for room in the socket's queue, counted from the last
+// time the queue took bytes, before it gives up.
 constexpr int kSendRoomWaitMs = 2000;
+
+// The speed below which a link no longer counts as working. Infrared falls
+// back to 9600 baud, 960 bytes a second; frame headers and the turnarounds of
+// the half-duplex link are reckoned to take up to half of that.
+constexpr qint64 kSlowestLinkBytesPerSecond = 480;
+
+// How long one send may go on waiting for room. Two limits hold at once:
+//  - the wait since the queue last took bytes, which finds a peer that has
+//    stopped reading;
+//  - the time of the whole send, which grows with its size and ends a send
+//    whose peer takes only a trickle.
+class SendPatience
+{
+public:
+    explicit SendPatience(qint64 size)
+        : m_roomDeadline(NextRoomDeadline())
+        , m_sendDeadline(m_roomDeadline + TravelTime(size))
+    {
+    }
+
+    // The queue took bytes: the wait for room starts afresh, the limit of the
+    // whole send stays.
+    void Progress()
+    {
+        m_roomDeadline = NextRoomDeadline();
+    }
+
+    // The milliseconds left to wait for room, by the earlier of the limits;
+    // 0 when the send has to give up. Never more than kSendRoomWaitMs.
+    int RemainingMs() const
+    {
+        const auto left = std::min(m_roomDeadline, m_sendDeadline) - Clock::now();
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return leftMs > 0 ? int(leftMs) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point NextRoomDeadline()
+    {
+        return Clock::now() + std::chrono::milliseconds(kSendRoomWaitMs);
+    }
+
+    // What `size` bytes need on the slowest link.
+    static std::chrono::milliseconds TravelTime(qint64 size)
+    {
+        return std::chrono::milliseconds(size * 1000 / kSlowestLinkBytesPerSecond);
+    }
+
+    Clock::time_point m_roomDeadline;
+    Clock::time_point m_sendDeadline;
+};
 
 QMutex g_layerMutex;
 std::shared_ptr<IrdaSockets> g_layer;
@@ -64,16 +119,16 @@
 
 qint64 IrdaSockets::Send(IrdaSocketHandle socket, const char *data, qint64 size, int &error)
 {
-    using Clock = std::chrono::steady_clock;
     error = 0;
     qint64 sent = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendRoomWaitMs);
+    SendPatience patience(size);
     while (sent < size) {
         // The reading side may have made the socket non-blocking: a full
         // queue then waits here for room instead of failing the send.
         const ssize_t put = ::send(socket, data + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put >= 0) {
             sent += put;
+            patience.Progress();
             continue;
         }
         if (errno == EINTR)
@@ -82,13 +137,15 @@
             error = errno;
             return sent;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = patience.RemainingMs();
         if (left <= 0) {
             error = ETIMEDOUT;
             return sent;
         }
+        // However the wait ends, the queue is tried once more before the time
+        // left is looked at again.
         pollfd fd{socket, POLLOUT, 0};
-        ::poll(&fd, 1, int(left));
+        ::poll(&fd, 1, left);
     }
     return sent;
 }
